The sticker lesson test runs stepping a parameter, dragging to the data panel and back, rewriting the notes, and saving and reopening as one long scenario. Each part starts from whatever the previous one left, so a mistake in one shows up as failures in the next, and the failing test's name does not say which behaviour broke. Make these four behaviours separate tests that each start from the freshly opened demonstration project. Keep the present checks, stop a test when its stickers could not be written, and confirm that a reopened graph sticker really lies on the graph.

`AStickerFollowsItsParameterAndKeepsItsPlace` is a single test body that walks through a whole lesson. It writes two stickers, steps the parameter `a`, drops a sticker on the data panel and back on the graph, rewrites the notes twice, then saves and opens the project. Each of these is worth checking, but they are chained through shared state: `place` is measured in the middle and is still used after the reopening.

The chain makes failures misleading. Suppose sticker 1 is 40 by 20 pixels and is dropped at (200, 150), so `place` is (180, 140), and suppose sticker 2 sits at (4, 24), which becomes `other`. If reordering the notes wrongly leaves the places with the sticker numbers, `OnGraph(2)` is (4, 24) instead of (180, 140). The present test reports that, and then, after the save and the reopening, it compares sticker 2 with (180, 140) again and reports another failure, although the project file has restored exactly what it was given.

With separate tests and the same two positions, the rewriting test fails on its `OnGraph` comparisons and the reopening test passes. The reopening test writes the notes in their final order from the start and drops sticker 2 at (200, 150) itself, so its expected place comes from its own drop. The name of the failing test then says what is wrong.

The fatal checks have the opposite effect. When `ASSERT_EQ(DocumentTables.Stickers.Count, 2)` or one of the visibility assertions fails, the body returns, and no later part is even tried. That is right for the part that needs the two stickers, but it is a reason not to hang everything on one body. A crash in the middle costs just as much.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the later parts would still inherit the state of the earlier ones, so the false failure in the example above would remain. `TEST_F` already gives every test a new fixture and a new `SetUp`, and the fixture here already opens the demonstration project in `SetUp`. Separate tests are therefore the natural way to get independent starting points.

The check that the demonstration project opens without a message belongs to the start, not to one of the behaviours. I move `ASSERT_TRUE(messages.empty())` into `SetUp`, directly after `StartProgram`. GoogleTest does not run a test body when `SetUp` has a fatal failure, so the meaning of the check is kept, and it now guards all four tests.

All four tests need two visible stickers, so `WriteTwoStickers` writes the text and then makes the count and visibility assertions that the present body makes. There is a trap here: a fatal assertion inside a helper returns only from that helper, and the caller goes on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `WriteStickers` inside the helper and around the helper in the tests. If the note editor does not open, the test stops there instead of going on to drag stickers that were never written.

The rewriting test uses the same helper for the reordered text and for the text with the mended first line. This is slightly stricter than today, because it also requires that both stickers still exist and are shown after each rewrite. That should hold, since these are the same two notes written through the same editor as the first time.

Two tests need a sticker at a known place on the graph before their real subject begins. The present scenario gets there by dropping the sticker on the data panel first and then on `GImage`. I keep that route in `DropOnGraphFromConsole` rather than dropping straight from graph to graph, because a direct drop is a path that the present test does not exercise, and a preparation step should not depend on it. The helper also expects the sticker's parent to be `PanelGraph`, so that the position it returns is really a position on the graph.

The dragging test itself does not use that helper. Its subject is precisely the two drops and what is stored after each of them, so it keeps them as separate steps with their checks in between. It still compares the place with the drop point less half the sticker's width and height, and still compares the whole `TStickerPlace` with the on-console flag at 0. Only the drop on the data panel goes through the short `DropOnConsole` helper, which uses the same target and the same point (5, 5).

The rewriting checks can tell right from wrong only if the two stickers lie in different places. If `other` and `place` were equal, swapped places would pass unnoticed. I assert that they differ before the notes are rewritten. In this program new stickers wait at (4, 24), while a small sticker centred on (200, 150) has its corner far from there, so the precondition should hold comfortably.

For the reopening, sticker 1 is parked on the data panel and sticker 2 lies on the graph, as in the present scenario. Today sticker 2 is checked for visibility and position only, and `OnGraph` merely subtracts the picture's position from the sticker's, whatever the parent is. I add an expectation that its parent is `PanelGraph`, which mirrors the existing parent check for sticker 1. I also assert that the temporary directory is valid, so that a failed directory is not mistaken for a failed save.

The cost is that the program windows are started four times instead of once, which I accept for independent results. The old test name disappears in favour of four new ones, so a test filter that spells out the old name would need updating; filters on `StickerLessonTest` keep working. The opening comment still describes the lesson, and it gains a sentence saying that its parts are separate tests with a fresh start.

@@ -1,7 +1,8 @@
 // A teacher's sticker on the demonstration project: written in the note
 // editor with a value field, followed as the parameter steps, dragged to
 // the data panel and back, renamed without jumping, saved and opened again
-// where it was left.
+// where it was left. Each part of the lesson is a test of its own, which
+// starts with the project freshly opened.
 #include "../windows/WindowTestKit.h"
 
 #include "model/DocumentState.h"
@@ -28,7 +29,12 @@
 
 class StickerLessonTest : public WindowTest {
 protected:
-    void SetUp() override { StartProgram({QStringLiteral(KAVIRO_SOURCE_DIR "/demo.kvf")}); }
+    // The demonstration project opened, without a message.
+    void SetUp() override
+    {
+        StartProgram({QStringLiteral(KAVIRO_SOURCE_DIR "/demo.kvf")});
+        ASSERT_TRUE(messages.empty());
+    }
 
     QLabel* Sticker(int k) { return Graph().Stickers[static_cast<std::size_t>(k - 1)]; }
     void Trigger(const char* name)
@@ -63,15 +69,30 @@
     }
     // The sticker's top-left in the graph picture.
     QPoint OnGraph(int k) { return Sticker(k)->pos() - Graph().GImage->pos(); }
+    // A text of two notes written, and both stickers shown.
+    void WriteTwoStickers(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteStickers(text));
+        ASSERT_EQ(DocumentTables.Stickers.Count, 2);
+        ASSERT_TRUE(Sticker(1)->isVisible());
+        ASSERT_TRUE(Sticker(2)->isVisible());
+    }
+    // Sticker k dropped on the data panel.
+    void DropOnConsole(int k) { DropStickerOn(Console().ScrollBox1->widget(), k, {5, 5}); }
+    // Sticker k dropped on the data panel and from there on the graph
+    // picture at that point; its place in the picture.
+    QPoint DropOnGraphFromConsole(int k, QPoint at)
+    {
+        DropOnConsole(k);
+        DropStickerOn(Graph().GImage, k, at);
+        EXPECT_EQ(Sticker(k)->parentWidget(), Graph().PanelGraph);
+        return OnGraph(k);
+    }
 };
 
-TEST_F(StickerLessonTest, AStickerFollowsItsParameterAndKeepsItsPlace)
+TEST_F(StickerLessonTest, AStickerFollowsItsParameter)
 {
-    ASSERT_TRUE(messages.empty());
-    WriteStickers(u"a = !{a}\n\n\nNota"_s);
-    ASSERT_EQ(DocumentTables.Stickers.Count, 2);
-    ASSERT_TRUE(Sticker(1)->isVisible());
-    ASSERT_TRUE(Sticker(2)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStickers(u"a = !{a}\n\n\nNota"_s));
 
     // A step of a renders the sticker that shows it, not the other one.
     const QImage first = Sticker(1)->pixmap().toImage();
@@ -82,9 +103,14 @@
     ProcessEvents();
     EXPECT_NE(Sticker(1)->pixmap().toImage(), first) << "a's new value is shown";
     EXPECT_EQ(Sticker(2)->pixmap().toImage(), second);
+}
+
+TEST_F(StickerLessonTest, AStickerIsDraggedToTheDataPanelAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStickers(u"a = !{a}\n\n\nNota"_s));
 
     // To the data panel and back onto the graph, where it is dropped.
-    DropStickerOn(Console().ScrollBox1->widget(), 1, {5, 5});
+    DropOnConsole(1);
     EXPECT_NE(Sticker(1)->parentWidget(), Graph().PanelGraph);
     EXPECT_EQ(PanelLayout.StickerPlaces[1].OnConsole, 1);
     const QPoint centre(200, 150);
@@ -94,21 +120,35 @@
     const QPoint place = OnGraph(1);
     EXPECT_EQ(place, centre - QPoint(Sticker(1)->width() / 2, Sticker(1)->height() / 2));
     EXPECT_EQ(PanelLayout.StickerPlaces[1], (TStickerPlace{place.x(), place.y(), 0}));
+}
+
+TEST_F(StickerLessonTest, StickersKeepTheirPlacesWhenTheNotesAreRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStickers(u"a = !{a}\n\n\nNota"_s));
+    const QPoint place = DropOnGraphFromConsole(1, {200, 150});
+    const QPoint other = OnGraph(2);
+    ASSERT_NE(other, place) << "swapped places would go unnoticed";
 
     // The stickers reordered, then a typo mended in a first line: each
     // keeps its place.
-    const QPoint other = OnGraph(2);
-    WriteStickers(u"Nota\n\n\na = !{a}"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStickers(u"Nota\n\n\na = !{a}"_s));
     EXPECT_EQ(OnGraph(1), other);
     EXPECT_EQ(OnGraph(2), place);
-    WriteStickers(u"Nota\n\n\na =  !{a}"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStickers(u"Nota\n\n\na =  !{a}"_s));
     EXPECT_EQ(OnGraph(1), other);
     EXPECT_EQ(OnGraph(2), place);
+}
 
-    // The second sticker parked on the data panel; saved and opened again,
-    // both are where they were left.
-    DropStickerOn(Console().ScrollBox1->widget(), 1, {5, 5});
+TEST_F(StickerLessonTest, StickersAreWhereTheyWereLeftWhenTheProjectIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoStickers(u"Nota\n\n\na = !{a}"_s));
+
+    // The second sticker moved on the graph, the first one parked on the
+    // data panel; saved and opened again, both are where they were left.
+    const QPoint place = DropOnGraphFromConsole(2, {200, 150});
+    DropOnConsole(1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(u"aula.kvf"_s);
     ASSERT_TRUE(SaveProjectAs(saved));
     Trigger("Init1");
@@ -117,6 +157,7 @@
     Trigger("OpenFile");
     ASSERT_EQ(DocumentTables.Stickers.Count, 2);
     EXPECT_TRUE(Sticker(2)->isVisible());
+    EXPECT_EQ(Sticker(2)->parentWidget(), Graph().PanelGraph);
     EXPECT_EQ(OnGraph(2), place);
     EXPECT_EQ(PanelLayout.StickerPlaces[1].OnConsole, 1);
     EXPECT_NE(Sticker(1)->parentWidget(), Graph().PanelGraph);
